Reading the front-panel key matrix and the shift register makes many driver calls that only set a pin to the direction it already has. These inputs are probably polled, so the repeated calls cost time on every poll. Both reads should get by with far fewer driver calls while returning the same results. If direction calls fail, fewer repeated error lines are fine.

In `scan`, the loop over `m.rows` releases all the rows again before it drives the next one. After the first pass, only the row driven on the previous pass can still be an output, so the other releases change nothing. `shift_register_read` has the same weakness. It goes through `drive` for every clock and load level, and through `read_input` for every data level. `drive` presumably sets the direction before it writes the level, and `read_input` presumably releases the pin before it reads it. Each of these is probably an ioctl, and a key scan is the kind of read a program repeats all the time.

In `scan`, I release all the rows once before the loop, and then release only `m.rows[r - 1]` at the start of each later pass. The full release at the start has to stay, because an earlier scan can leave a row driven. The previous row must be released before the next `drive`, so that two rows are never driven together. In the shift register, the first `drive(clock, 1)` and `drive(load, 1)` still make the two pins outputs. After that, `write_level` is enough for them. One `release(data)` before the loop lets `read_level` do each sample. I considered remembering pin directions across calls, but other code or another process can change a pin between calls, and a stale record would then give wrong reads. Keeping the knowledge inside one read avoids that.

Take a matrix of six rows with no key pressed. The present loop makes 6 releases on each of 6 passes, which is 36. The new one makes 6 up front and 5 between rows, which is 11, and the column reads are the same. If the key is in the first row, both versions make 6 releases, so that case gains nothing. For the shift register, assuming `drive` and `read_input` make two calls each, one sampled level costs 6 calls today and 3 afterwards. With eight samples the whole read drops from 60 calls to 33. If the sampled levels are 1, 0, 1 and then zeros, the result is 0x50 in both versions, because the `6 - i` shift is untouched.

Two edge cases behave slightly differently. If something else changes a pin's direction in the middle of a read, the present code may correct it on the next pass, while the new code corrects it at the next read. I accept that, since such a read is unreliable either way. If direction calls fail, they are attempted less often, so fewer error lines are printed. Unread levels keep their handling: `value_or(0)` still applies to the data pin, and the column check is unchanged.

A test should pin down that a key in a late row still gives its number, and that a second scan works after the first one left a row driven. It should also check that a known shift register pattern gives the same value as before. If the emulated device can count requests, a bound on the direction calls of an idle scan would keep the repetition from coming back.

@@ -278,16 +278,19 @@
     constexpr Pin clock {4, 6}, load {4, 7}, data {4, 5};
     drive(clock, 1);
     drive(load, 1);
-    drive(clock, 0);
-    drive(load, 0);
-    drive(clock, 1);
-    drive(load, 1);
+    // Clock and load are outputs from here on, and data an input from before the first
+    // sample: the directions are not set again for every level.
+    write_level(clock, 0);
+    write_level(load, 0);
+    write_level(clock, 1);
+    write_level(load, 1);
+    release(data);
     constexpr int reads = board::traits.shift_register_reads;
     int result = 0;
     for (int i = 0; i < reads; ++i) {
-        drive(clock, 0);
-        drive(clock, 1);
-        std::uint32_t level = read_input(data).value_or(0) != 0 ? 1 : 0;
+        write_level(clock, 0);
+        write_level(clock, 1);
+        std::uint32_t level = read_level(data).value_or(0) != 0 ? 1 : 0;
         if (i < 7)
             result |= static_cast<int>(level) << (6 - i);
     }
@@ -341,9 +344,13 @@
 int scan(const Matrix& m)
 {
     const bool shared = m.rows.data() == m.columns.data();
+    // One row is driven at a time. All are released first, since an earlier scan may have
+    // left one driven; after that only the row just scanned has to be released.
+    for (Pin p : m.rows)
+        release(p);
     for (std::size_t r = 0; r < m.rows.size(); ++r) {
-        for (Pin p : m.rows)
-            release(p);
+        if (r > 0)
+            release(m.rows[r - 1]);
         drive(m.rows[r], 0);
         for (std::size_t c = 0; c < m.columns.size(); ++c) {
             if ((shared && c == r) || column_level(m.columns[c]) != 0)
